When a key query confirms that an NFC-e is authorised, the stored distribution document is left alone if every `tpAmb` in it is filled. That includes a document that holds the signed note but no protocol group at all, so the note reads as authorised while its stored XML still lacks the protocol. Such a document should be completed by the query when the new document holds both the note and the protocol group. Stored documents that already have a filled protocol group, or that cannot be parsed, must stay as they are. Customers and accountants need that XML complete.

`ProcASubstituir` decides whether a confirmed query writes `PROTNFEASSINADAXML` again. Today it answers true when nothing is stored, or when some `tpAmb` in the stored document is blank. Everything else falls through to `return false`, and the UPDATE then sets the status, protocol number and date but leaves the document column out. The blank `tpAmb` test recognises a protocol group that was stored before its answer came. It does not recognise a document where the protocol group is absent.

That second state can arise in this program. The builder `MontaNfeProcNFCe` is documented as writing the signed note followed by the protocol, or by "---" when there is none. Such a document is not empty, and the text "---" between elements is valid character data, so it parses. The signed note normally carries its own filled `tpAmb`, so the loop finds no blank field. The query therefore records the note as authorised and leaves its distribution document without the very protocol that was just confirmed.

Take a stored document of the form `<nfeProc><NFe>…<tpAmb>1</tpAmb>…</NFe>---</nfeProc>`. Under the present lines the loop visits one `tpAmb` with the value "1", nothing returns true, and the function ends in false. The column is skipped, and since later queries read the same text, they reach the same result. Under the new lines the loop behaves the same, but the function then sees an `NFe` and no `protNFe`. If the newly built document has both elements, it returns true and the UPDATE includes `:X`.

The simplest alternative is to return true whenever `protNFe` is missing from the stored text. I don't want that, because the replacement is not guaranteed to be better. `nfeProc` is put together from the signed note in the row and the protocol group taken from the answer, and either part may be absent. A stored document that at least holds the note must not give way to one that has lost it, or to one that still has no protocol. So the function receives the candidate document, and a small helper, `TemNotaEProtocolo`, parses it and requires both elements. A candidate that does not parse counts as incomplete.

Always replacing the document on a confirmed authorisation would be simpler still, but it would discard the existing rule that a stored group with its data stays as it is. That rule is sensible, because a complete document may already have been handed out, so I keep it. I also ask for an `NFe` in the stored text before treating it as unfinished. A document with no recognisable note is not the case I am solving, and it keeps today's outcome. Unparseable stored text still goes through the `EXMLDocError` handler to `return false`.

The order of the checks matters. An empty column and a blank `tpAmb` still return true before the candidate is examined, so those two cases get exactly what they get now. The new check only affects documents that would otherwise have been kept. For example, if the stored document lacks its protocol and the candidate lacks one too, the answer is false both today and afterwards.

Both recording paths have to pass the candidate. `FConsultaAutorizacao` and `FAtualizaStatusConsulta` each have `nfeProc` built before they ask the question, so the text is already at hand and nothing needs reordering. The flag `troca` keeps its role in deciding whether the statement contains `:X`. `ProcASubstituir` is a local function, so its extra parameter touches no declaration that other files use. What a caller can notice is only that the stored document becomes complete. The extra cost is one more parse, and only when the stored document lacks its protocol.

A test should store a signed note followed by "---", run each recording path against an authorising answer, and expect a `protNFe` in the column afterwards. A companion case should store a document whose protocol group is filled and expect the text unchanged. Two more are worth having: unparseable stored text that stays put, and a row whose signed note is empty, where the unfinished stored document must survive.

@@ -186,11 +186,24 @@
 
 namespace {
 
-// Whether the note's stored distribution document is written again by a query: none is stored, or
-// the one stored has an empty environment field (a protocol group stored before its answer came),
-// as the documents' reader reads it. A stored group with its data stays as it is.
+// Whether a distribution document is complete enough to take the place of an unfinished one: it
+// parses and holds both the note and a protocol group.
+bool TemNotaEProtocolo(const std::string& documento) {
+    try {
+        const auto doc = plat::xml::LeDocumento(documento);
+        return plat::xml::Primeiro(doc->DocumentElement(), "NFe") != nullptr &&
+               plat::xml::Primeiro(doc->DocumentElement(), "protNFe") != nullptr;
+    } catch (const plat::EXMLDocError&) {
+        return false;
+    }
+}
+
+// Whether the note's stored distribution document is written again by a query: none is stored, the
+// one stored has an empty environment field (a protocol group stored before its answer came), as
+// the documents' reader reads it, or the one stored holds the note without any protocol group and
+// `novo`, the document the query built, has both. A stored group with its data stays as it is.
 bool ProcASubstituir(plat::db::Connection& conexao, const std::string& codEmpresa, const std::string& numero,
-                     const std::string& serie) {
+                     const std::string& serie, const std::string& novo) {
     Query q(conexao);
     q.SetSQL("SELECT PROTNFEASSINADAXML FROM COMPLNFCE WHERE CODEMPRESA = :E AND NUMNFCE = :N AND SERIE = :S");
     q.ParamByName("E").AsString(codEmpresa);
@@ -205,11 +218,17 @@
         // unfinished protocol group still qualifies.
         for (plat::TXMLNode* tpAmb : plat::xml::Elementos(doc->DocumentElement(), "tpAmb"))
             if (plat::Trim(plat::xml::Texto(tpAmb)).empty()) return true;
+        // A note stored with "---" in place of its protocol has its own tpAmb filled, so the loop
+        // above does not find it. It gives way only to a complete document: one that lost the note
+        // or still lacks the protocol would be no better.
+        const bool semProtocolo = plat::xml::Primeiro(doc->DocumentElement(), "NFe") != nullptr &&
+                                  plat::xml::Primeiro(doc->DocumentElement(), "protNFe") == nullptr;
+        if (semProtocolo) return TemNotaEProtocolo(novo);
     } catch (const plat::EXMLDocError&) {
     }
-    // Reached when every tpAmb is filled, when there is none, and when the stored text does not
-    // parse. In all three cases the stored document is kept and the UPDATE leaves
-    // PROTNFEASSINADAXML out.
+    // Reached when no tpAmb is blank and the document has its protocol group or holds no note, and
+    // when the stored text does not parse. In these cases the stored document is kept and the
+    // UPDATE leaves PROTNFEASSINADAXML out.
     return false;
 }
 
@@ -261,7 +280,7 @@
                 Query w(conexao);
                 // Decided before SetSQL because the statement has a :X marker only when the
                 // document is replaced; the binding below follows the same flag.
-                const bool troca = ProcASubstituir(conexao, codEmpresa, numero, serie);
+                const bool troca = ProcASubstituir(conexao, codEmpresa, numero, serie, nfeProc);
                 w.SetSQL(std::string("UPDATE COMPLNFCE SET STATUS = 'A', STATUSPROC = :SP, PROTOCOLO = :P, "
                                      "DATAHORAPROTOCOLO = :D, CHAVEACESSO = :C") +
                          (troca ? ", PROTNFEASSINADAXML = :X" : "") +
@@ -362,7 +381,8 @@
         IniciaTransacao(conexao, 1);
         const std::string nfeProc = MontaNfeProcConsulta(conexao, codEmpresa, numero, serie, texto);
         Query w(conexao);
-        const bool troca = ProcASubstituir(conexao, codEmpresa, numero, serie);
+        // The new document is weighed against the stored one: a complete one is never replaced.
+        const bool troca = ProcASubstituir(conexao, codEmpresa, numero, serie, nfeProc);
         w.SetSQL(std::string("UPDATE COMPLNFCE SET STATUS = 'A', STATUSPROC = :SP, PROTOCOLO = :P, DATAHORAPROTOCOLO = :D") +
                  (troca ? ", PROTNFEASSINADAXML = :X" : "") + " WHERE CODEMPRESA = :E AND NUMNFCE = :N AND SERIE = :S");
         w.ParamByName("SP").AsString(r->Get_cStat());
